The code that puts an upload job into its running state, with nothing left over from the job before it, is written out twice: in startUploadDives and at the top of workingThread. The check that refuses a sign-in while a job runs is likewise repeated in login_email and login_fb. A result field added to the job later has to be reset in both copies, or a stale value can reach the front ends. Have each of these two rules stated once, with locking, results, refusal text and order exactly as they are today.

The job's state is a handful of fields in SorvaneAgent::Job, and two rules about them are written out by hand in more than one place. The first rule is how a job becomes the running one: take jobMutex, clear errors, completionLink and notice, set documentReady and nothingSent to false, and set isRunning to true. startUploadDives does this before it deals with an earlier worker, and workingThread does the same thing as its first action. The six assignments are identical and stand in the same order.

The second rule is how a sign-in is let through or refused. login_email and login_fb both lock jobMutex and look at isRunning. If a job runs, they append kDisabledWhileUploading to errors and return false. Otherwise they clear errors, release the lock and make their request through api. The two functions differ only in their parameters and in the api call at the end.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. notice and nothingSent show how the job's result fields can grow: a further field of that kind needs its reset in both places. If only workingThread resets it, a front end that polls between the start of the job and the worker's first lines reads the previous job's value. The command line reads jobNotice and completionURL after a job, so a leftover value there would be told to the diver as the outcome of the wrong job.

I put both rules into Job itself, since it owns the mutex and every field involved. begin() takes the lock and does the reset, and startUploadDives and workingThread each call it. admitSignIn() takes the lock, refuses or clears errors, and returns whether the sign-in may go on. The two sign-ins then read as one condition followed by their own request. Job is defined in this source file and only its name is declared in the class header, so no front end has to know about either function.

The obvious shortcut would be to delete the reset in workingThread, because startUploadDives has just done the same one. I don't take it, because the two are not quite redundant. isRunning is already true once startUploadDives has done its reset, so a sign-in tried before the worker gets going is refused and appends its text to errors. The worker's own reset then wipes that text. Without it the text would stay in errors for the whole job, and jobRecord, which answers -1 while errors is not empty, would probably hide the record of an upload that went well. Two calls of one function keep the present behaviour.

I also consider a single helper in the anonymous namespace that takes a lambda to run under the lock. It would save only the lock line and leave the field list duplicated, which is the part that can drift. A common sign-in function that takes the api call as a callback would work too, but it hides two plain calls behind a std::function for little gain. A member that answers yes or no is easier to read.

Locking needs some care, because boost::mutex is not recursive. Both new members lock jobMutex themselves, so they must be called without it held, and their comment says so. All four call sites satisfy this: each present block opens its own scope, takes the lock and releases it at the closing brace, before anything else happens. With the members, the lock is released when the call returns, which is the same point. In particular, api.login_email and api.login_fb still run without jobMutex, so a slow sign-in request does not block anyone who reads the job's state.

Take a finished job that left errors as " timeout", documentReady as true and isRunning as false. When the next job starts, the present block in startUploadDives leaves errors empty, documentReady false and isRunning true, and begin() leaves exactly the same values. Now take a login_email call while isRunning is true and errors is empty. Today errors becomes the text of kDisabledWhileUploading, the function returns false and api.login_email is not called. With admitSignIn() the append happens in the same way, the member returns false, and login_email returns false before it reaches api. A second refused attempt appends the text a second time in both versions.

With no job running and errors holding " timeout", both versions clear errors before the request and return true after it. If the request throws, errors has already been cleared and the exception passes on to the caller, as it does now. Clearing errors only after a successful sign-in might look tidier, but it would change what getErrors returns after a failed one, so I keep the order.

A test should pin down the behaviour and not the new members. One case starts a job after a failed one and checks that getErrors, completionURL and jobNotice are empty and isDivesXmlReady is false while the new download is still going on. Another tries both sign-ins during a running job and checks that each returns false and that getErrors carries the refusal. A third signs in after a failed job and checks that the old error is gone. All three should hold before and after the change, which is the point of it.

@@ -89,6 +89,28 @@
     std::string notice;
     bool nothingSent = false;
     int bluetoothRetries = -1;  // < 0: the setting
+
+    // Both take jobMutex themselves: call them without it.
+    // Makes this the running job, with nothing left of the one before it.
+    void begin() {
+        boost::lock_guard<boost::mutex> guard(jobMutex);
+        errors.clear();
+        documentReady = false;
+        completionLink.clear();
+        notice.clear();
+        nothingSent = false;
+        isRunning = true;
+    }
+    // Whether a sign-in may go on; one refused while a job runs is told in errors.
+    bool admitSignIn() {
+        boost::lock_guard<boost::mutex> guard(jobMutex);
+        if (isRunning) {
+            errors += kDisabledWhileUploading;
+            return false;
+        }
+        errors.clear();
+        return true;
+    }
 };
 
 SorvaneAgent& SorvaneAgent::instance() {
@@ -120,15 +142,7 @@
     job->again = again;
     if (onlyNewDives) job->computer->setNewDivesOnly(dive_marks::read(identifier));
     job->computer->setLinkRetry(linkRetryOf(api.settings(), job->bluetoothRetries));
-    {
-        boost::lock_guard<boost::mutex> guard(job->jobMutex);
-        job->errors.clear();
-        job->documentReady = false;
-        job->completionLink.clear();
-        job->notice.clear();
-        job->nothingSent = false;
-        job->isRunning = true;
-    }
+    job->begin();
     if (job->workerThread.joinable())
         job->workerThread.join();  // an earlier worker that has already finished
     job->client = std::make_unique<ServerAPI>(api.settings());
@@ -154,15 +168,7 @@
 
 void SorvaneAgent::workingThread() {
     try {
-        {
-            boost::lock_guard<boost::mutex> guard(job->jobMutex);
-            job->errors.clear();
-            job->documentReady = false;
-            job->completionLink.clear();
-            job->notice.clear();
-            job->nothingSent = false;
-            job->isRunning = true;
-        }
+        job->begin();
         std::string document;
         Computer& computer = *job->computer;
         computer.get_all_dives(document);
@@ -333,27 +339,13 @@
 }
 
 bool SorvaneAgent::login_email(const std::string& email, const std::string& password) {
-    {
-        boost::lock_guard<boost::mutex> guard(job->jobMutex);
-        if (job->isRunning) {
-            job->errors += kDisabledWhileUploading;
-            return false;
-        }
-        job->errors.clear();
-    }
+    if (!job->admitSignIn()) return false;
     api.login_email(email, password);
     return true;
 }
 
 bool SorvaneAgent::login_fb(const std::string& fbid, const std::string& token) {
-    {
-        boost::lock_guard<boost::mutex> guard(job->jobMutex);
-        if (job->isRunning) {
-            job->errors += kDisabledWhileUploading;
-            return false;
-        }
-        job->errors.clear();
-    }
+    if (!job->admitSignIn()) return false;
     api.login_fb(fbid, token);
     return true;
 }
